The page title should name the scanned folder, but it takes whatever stands last in the root path. A scan of `D:\photos\.` is titled ".", and a scan of `D:\photos\trip\..` is titled "..", although both paths spell out the folder `photos`. A scan of `\`, whose root path is stored as empty text, gets an empty title. Someone with several of these pages open cannot tell them apart. Both `photos` scans should be titled "Photos", and a scan of `\` should be titled `\`. A title must never name a different folder from the one scanned, and roots like `D:\photos` and `C:` keep their titles.

The title starts in `PageTitle`, which finds the last backslash in the root path, takes the text after it and upper-cases its first byte. `WriteSearchPage` passes the result through `IO::MarkupText` and uses it as the title placeholder's value. That works as long as the last component is a name. It fails when the last component is a navigation step, because "." and ".." are valid ends of a path but say nothing about which folder was scanned.

Two inputs show this. For `D:\photos\.` the last backslash is at index 9, the text after it is ".", and `UpperAscii` leaves a dot alone, so the title is ".". For `D:\photos\trip\..` the last backslash is at index 14 and the title is "..". In both cases the name `photos` is in the string, and the code never looks that far back.

The empty title has a related cause. `RootPath` is kept with every trailing backslash removed, so a scan of `\` reaches this code as empty text. `rfind` finds nothing, the whole empty text becomes the title, and the `empty()` check skips the upper-casing. The title placeholder is then filled with nothing.

I don't want to change what `PageTitle` returns. It is declared for other files, its contract is the last backslash-separated component with the first byte upper-cased, and a unit test compares its results over a set of roots. So `WriteSearchPage` will first reduce the root path to the part that ends in the folder's name, and then pass that part to `PageTitle`. The search for the last component moves into a small helper, `LastComponent`, because the reduction needs the same rule. `PageTitle` still computes the same string for any input.

The reduction, `NamedRootText`, works backwards from the end of the path. A "." is dropped, a ".." is dropped and counted as a climb, and a name is dropped only if a climb is still waiting to cancel it. The loop stops at the first component that is neither "." nor ".." when no climb is outstanding. For `D:\photos\.` it drops one component, leaves `D:\photos`, and the title becomes "Photos". For `D:\photos\trip\..` it drops "..", then `trip`, and stops at `D:\photos`, which also gives "Photos". When a component is dropped, the whole run of backslashes before it goes too, so `D:\photos\\.` reduces in the same way and no empty component is left behind.

Some paths don't contain the name at all. For ".", ".." or `photos\..`, the loop reaches a component it has to drop with no backslash before it. It then returns the root path unchanged, so those titles stay as they are today. Looking up the current folder would give a name for them, but that name isn't in the path the user typed, and it would need its own handling of path text on each platform. I prefer to leave that out.

Climbing by text alone has one trap. If `trip` is a link to a folder elsewhere, a host that follows the link before applying ".." ends up in the parent of the link's target, not in `photos`. A title of "Photos" would then be wrong, which is worse than an uninformative "..". `Platform::FolderSource` already has `Identity`, which follows links and tells whether two paths are the same folder. After any climb I compare the identity of the original root with that of the reduced text, and keep the original if they differ or if either cannot be learnt. A path with only "." components needs no such check, since "." never leaves the folder.

The same check covers paths where the textual parent isn't a real folder. `\\server\share\..` reduces to `\\server`, for which the host most likely gives no identity, so the title stays "..". A climb up to a drive, such as `D:\photos\..`, reduces to `D:`, the form in which a drive's root is already stored after its trailing backslash is removed. The title becomes "D:", the same one a direct scan of that drive gets.

For the empty text, `WriteSearchPage` substitutes a single backslash when `PageTitle` returns nothing. The stored root never ends in a backslash, so the name is empty only when the reduced text itself is empty. That is a scan of `\`, or a path such as `\.` or `\photos\..` that leads back to it, and the last of these has also passed the identity comparison. The substitution comes before `MarkupText`, so the title still goes through the usual escaping. I keep it out of `PageTitle`, because an empty result for empty input follows from that function's contract.

The existing `PageTitle` cases should pass untouched. The new behaviour is best pinned by whole runs that look at the title in the written page: a root ending in `\.`, a root ending in a name and `\..`, and a root with two climbs in a row, since that is where the count matters. On a host with symbolic links, a run whose ".." follows a link to a folder outside the tree should keep the title "..". A plain root belongs beside them, to show that ordinary titles don't move.

@@ -1,6 +1,7 @@
 /*
  * Assembles and writes the page. The theme's template gets its placeholders filled with the
- * escaped folder name and the generation time. Between the head and the tail go either table rows
+ * escaped folder name and the generation time. The name is read from the root path's text, past
+ * any "." and ".." components at its end. Between the head and the tail go either table rows
  * built from the listing's data or, past LargeListingThreshold files, the raw data wrapped for the
  * page's script.
  */
@@ -8,20 +9,67 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/GenerationTime.h"
 #include "io/ListingData.h"
 #include "io/TextFile.h"
 #include "io/TextForms.h"
+#include "platform/FolderSource.h"
 #include "templates/PageTemplates.h"
 
+namespace {
+
+// What follows the last backslash of path; the whole text where there is none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string PageTitle(std::string_view rootPath) {
-  const std::size_t slash = rootPath.rfind('\\');
-  // Without a backslash the whole text is used: "C:" gives "C:", and "D:\photos" gives "Photos".
-  std::string title(slash == std::string_view::npos ? rootPath : rootPath.substr(slash + 1));
+  // "C:" gives "C:", and "D:\photos" gives "Photos".
+  std::string title(LastComponent(rootPath));
   if (!title.empty()) title[0] = IO::UpperAscii(title[0]);
   return title;
 }
+
+namespace {
+
+// The beginning of rootPath that ends in the scanned folder's own name: "D:\photos\." and
+// "D:\photos\trip\.." both give "D:\photos". rootPath itself where its text does not hold the
+// name, as in "..", or where the shorter text is not known to be the same folder.
+std::string_view NamedRootText(std::string_view rootPath) {
+  std::string_view text = rootPath;
+  std::size_t climbs = 0;  // ".." components met that no name has made up for yet
+  bool climbed = false;
+  for (;;) {
+    const std::string_view last = LastComponent(text);
+    const bool isDot = last == ".";
+    const bool isDotDot = last == "..";
+    if (!isDot && !isDotDot && climbs == 0) break;
+    const std::size_t slash = text.rfind('\\');
+    if (slash == std::string_view::npos) return rootPath;
+    if (isDotDot) {
+      ++climbs;
+      climbed = true;
+    } else if (!isDot) {
+      --climbs;
+    }
+    // The backslashes before the component go with it; where nothing else is left, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of('\\', slash) + 1);
+  }
+  if (climbed) {
+    // A ".." after a link may lead to the parent of the link's target, which the text cannot tell.
+    Platform::FolderSource& folders = Platform::HostFolderSource();
+    const std::optional<Platform::FolderIdentity> scanned = folders.Identity(rootPath);
+    if (!scanned || scanned != folders.Identity(text)) return rootPath;
+  }
+  return text;
+}
+
+}  // namespace
 
 void FillPlaceholders(std::string_view templateText, const PlaceholderValues& values,
                       std::string& page) {
@@ -54,7 +102,10 @@
 }
 
 void WriteSearchPage(const RunState& run, const IO::Listing& listing, const PageOutput& output) {
-  const std::string title = IO::MarkupText(PageTitle(run.Walk.RootPath));
+  std::string folderName = PageTitle(NamedRootText(run.Walk.RootPath));
+  // The text of "\" is empty once its trailing backslash is removed: the title shows it again.
+  if (folderName.empty()) folderName = "\\";
+  const std::string title = IO::MarkupText(folderName);
   const PageTemplate& pageTemplate = run.DarkTheme ? DarkPageTemplate : LightPageTemplate;
   const std::string time = GenerationTime();
   const PlaceholderValues values{title, time};
